Writing a website to a disk that fills up can end in apparent success with a damaged site. The results of writing index.html and of closing the marker file are ignored, so a short or empty file goes unnoticed, and the previous good site may then be deleted in favour of the broken one. The marker file and the page's files should count as written only when they are complete, and anything less should be reported as an error before the old site is touched. If index.html cannot be read from the page's folder, the error should name that source file, not the destination.

The weak point is what CopyPageFiles and FinishSite accept as a successful write. For index.html, CopyPageFiles opens both files, fills in the title, calls out.write(page.toUtf8()) and goes straight to continue. The result of write is dropped, and the QFile is closed by its destructor, which has no way to report anything. Whatever happens to those bytes, the function carries on as if the page were there.

The marker is slightly better guarded, but not enough. FinishSite tests whether marker.write returns less than zero and then calls marker.close() without looking at the outcome. QFile buffers small writes, so write normally answers with the full count as soon as the bytes are in memory. The real write happens at the flush inside close, and that is where a full disk shows up.

The consequence is worse than one bad file. The caller runs CopyPageFiles and then FinishSite, and abandons the staging folder when either of them fails. That arrangement depends on both functions answering honestly. If a truncated index.html passes as success, the staging folder is moved into place and the earlier site, which was fine, is gone. The staging folder exists to prevent exactly this.

Take a page of 3000 bytes with one @TITLE@ and the title "A & B". The placeholder has 7 characters and the escaped "A &amp; B" has 9, so 3002 bytes should be written. With no room left, the present lines put them in the buffer, ignore the result, lose them when out is destroyed, and leave an empty index.html with no error set. With the new lines the flush fails and error becomes the destination path followed by ": cannot write".

The marker behaves the same way. Its text is 91 bytes, so on a full disk write probably answers 91, the comparison with zero is false, and the failed close passes silently. The site would then go into place with an empty marker. A later run would still recognise it, because IsOurSite checks only that the marker is a file, but a disk in that state is a clear sign that the site should not replace anything. After the change, FinishSite returns its existing message, "cannot write the marker file", before any folder is moved.

I put the rule in one helper, WriteWhole, because both places need the same sequence: open, write, compare the count with the size, flush, close, and check the error state. The check after close matters because some file systems, network ones especially, report a lack of space only at that moment. QFile clears its error on a clean close and keeps it otherwise, so error() is a reliable answer there. An empty content still succeeds, since write then answers 0 and the size is 0.

QSaveFile is the obvious alternative, as it reports failures through commit. It also writes to a temporary file and renames it, which protects an existing file at the destination. Here the whole staging folder already plays that part, so a second layer of temporary files would add nothing. Calling flush alone at each of the two places would be shorter, but it would repeat the same conditions and make it easy for one place to miss the close.

Reading has a matching gap. in.readAll() returns whatever it got when a read fails midway, and a shortened page would then be written out perfectly. ReadWhole therefore checks the error state after readAll. Splitting reading from writing also corrects the message: today one condition covers both opens, so an unreadable source index.html is reported as a destination that cannot be written. The new text names the source path and says ": cannot read", which is a change a caller can notice.

The other files go through QFile::copy, which answers with a bool and is already checked. I do not want to lean on that answer completely, because copy may go through a buffered file of its own, and a failure on the last bytes might not reach its result; that depends on the Qt version and would have to be checked. Comparing the size of the copy with the size of the source costs one extra look at each file and settles the question for truncation. A mismatch uses the same message as a failed copy, since the user's situation is the same.

I considered copying those files through ReadWhole and WriteWhole too, so that one path would serve everything. That would lose a property the present comment points out: QFile::copy refuses to overwrite, so a file already in the site makes the call fail. Opening with WriteOnly would silently empty that file. It would also hold each script fully in memory for no benefit, so copy stays and gains only the size comparison.

Some things are deliberately left alone. The marker's text and its error message are the same, and so is the destination's ": cannot write" message. I do not append the system's reason, such as a full disk, because existing error texts may be relied on elsewhere. A failed write can leave a partial file in the staging folder, and that is harmless because the caller discards that folder on failure. The comparison by size does not detect changed bytes of equal length, which is not the failure at issue here.

A test can pin down the ordinary case first: index.html holds "A &amp; B" for the title "A & B", the other files match their sources, and the marker holds its full sentence. For failures, a source index.html without read permission, run as an ordinary user, should give false and an error beginning with the source path. Shortage of space is harder to arrange portably. On Linux, a staging folder whose marker name is a link to /dev/full should make FinishSite return false with an existing site still in place, because opening succeeds there and the failure arrives only at the flush.

@@ -4,10 +4,13 @@
  * writes the marker file and moves the staging folder into place, moving any previous site aside
  * first; AbandonSite discards the staging folder instead. The marker is what lets a later run
  * replace the folder. FindPageFiles and CopyPageFiles locate the page's static files near the
- * program and copy them into the site with the title filled in.
+ * program and copy them into the site with the title filled in. The marker and the page's files
+ * count as written only when they are complete, so a full disk ends in an error and not in a
+ * damaged site that replaces a good one.
  */
 #include "sitefolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +25,31 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsOurSite(const QString& folder) { return QFileInfo(folder + "/" + kSiteMarker).isFile(); }
+
+// Reads the file at path into bytes. When a read fails midway, readAll answers the part it has, so
+// the file's error state is what tells a whole file from a shortened one.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Makes bytes the whole content of the file at path. QFile buffers small writes, so write can
+// answer the full count on a full disk; the failure shows only when the buffer is flushed.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  // Some file systems report a lack of space only on closing; a clean close leaves NoError.
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Tells a complete copy from one that was cut short.
+bool SameSize(const QString& from, const QString& to) {
+  return QFileInfo(from).size() == QFileInfo(to).size();
+}
 
 }  // namespace
 
@@ -67,13 +95,13 @@
 
 bool FinishSite(const std::string& staging, const std::string& folder, std::string& error) {
   // The marker is written after all the content, just before the move into place.
-  QFile marker(Q(staging) + "/" + kSiteMarker);
-  if (!marker.open(QIODevice::WriteOnly) ||
-      marker.write("This folder is a website written by pinacora-data web; writing the site again replaces it.\n") < 0) {
+  // Nothing has been moved yet, so a failure here leaves any previous site as it was.
+  const QByteArray note(
+      "This folder is a website written by pinacora-data web; writing the site again replaces it.\n");
+  if (!WriteWhole(Q(staging) + "/" + kSiteMarker, note)) {
     error = staging + ": cannot write the marker file";
     return false;
   }
-  marker.close();
   const QFileInfo target(Q(folder));
   QString old;
   if (target.exists()) {
@@ -127,19 +155,22 @@
     // Only index.html is rewritten: each @TITLE@ becomes the HTML-escaped title, so "A & B"
     // appears as "A &amp; B".
     if (relative == QLatin1String("index.html")) {
-      QFile in(from);
-      QFile out(to);
-      if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+      QByteArray bytes;
+      if (!ReadWhole(from, bytes)) {
+        error = from.toStdString() + ": cannot read";
+        return false;
+      }
+      QString page = QString::fromUtf8(bytes);
+      page.replace(QStringLiteral("@TITLE@"), Q(title).toHtmlEscaped());
+      if (!WriteWhole(to, page.toUtf8())) {
         error = to.toStdString() + ": cannot write";
         return false;
       }
-      QString page = QString::fromUtf8(in.readAll());
-      page.replace(QStringLiteral("@TITLE@"), Q(title).toHtmlEscaped());
-      out.write(page.toUtf8());
       continue;
     }
     // QFile::copy does not overwrite, so a file that is already in the site makes this fail.
-    if (!QFile::copy(from, to)) {
+    // A copy that came out shorter than its source is refused too, whatever QFile::copy answered.
+    if (!QFile::copy(from, to) || !SameSize(from, to)) {
       error = to.toStdString() + ": cannot copy the page's file " + from.toStdString();
       return false;
     }
